The prefix variation tests do not check buildPrefixVariations when the entry limit exactly equals the length of the list, or sits right where two-letter variants stop fitting. Cover these limits, since an off-by-one there would silently cost the user a suggestion.

The loop over growing prefixes builds the full list with SIZE_MAX and compares it with what generatePrefixVariations returns. The two must be equal only when `full.size() <= bound`, and that bound is fixed. Whether any generated prefix has a full list of exactly that length depends on the letters, so the equality case of the limit is probably never reached. The tight-bound test does pass a small limit, 3 for "லலல", but that limit is already too small for the single-letter variants, so it says nothing about where two-letter variants begin to be dropped.

buildPrefixVariations takes the limit as a parameter, so I can place it exactly on an edge instead of searching for a prefix that happens to land there. In the loop I pass `full.size()` as the limit and expect `full` back, which tests the equality case for every prefix length the loop visits. A comparison written as strictly less would then fail, whatever the table contributes for those letters.

For the other edges I prefer a list written out by hand, because a list derived from the generator's own output would share its mistakes. The prefix "லல" is small enough: each letter can become "ள" at 0.9 or "ழ" at 0.85, which gives the prefix, four single-letter variants and four two-letter variants, nine entries in all. A limit of 9 must return all nine in order. A limit of 5 has room for the prefix and the four single-letter variants, so every two-letter variant goes. A limit of 4 also loses the last single-letter variant, "லழ", and keeps "லள".

The weights are products of the same single-precision factors, so exact comparison should hold, as it does for the other expected lists. I leave the limits from 6 to 8 out of the handwritten cases, because which two-letter variants survive there is a separate rule that I would want to check in the generator first. Only the tests change, and the existing checks keep their expectations.

@@ -62,6 +62,8 @@
   for (int length = 1; length <= 20; ++length) {
     prefix += letters[length % 8];
     const WeightedVariations full = buildPrefixVariations(prefix, SIZE_MAX);
+    // A limit of exactly the list's length leaves nothing out.
+    EXPECT_EQ(buildPrefixVariations(prefix, full.size()), full) << length;
     const WeightedVariations bounded = enhancer.generatePrefixVariations(prefix);
     if (full.size() <= bound) {
       EXPECT_EQ(bounded, full) << length;
@@ -89,6 +91,25 @@
   EXPECT_TRUE(sawLongList);
 }
 
+TEST(PrefixVariations, BoundAtTheEdgesOfTheTwoLetterVariants) {
+  // Four single-letter variants and four two-letter ones: nine entries fit.
+  EXPECT_EQ(buildPrefixVariations(u"லல", 9),
+            (WeightedVariations{{u"லல", 1.0f},
+                                {u"ளல", 0.9f},
+                                {u"ளள", 0.9f * 0.9f},
+                                {u"ளழ", 0.9f * 0.85f},
+                                {u"ழல", 0.85f},
+                                {u"ழள", 0.85f * 0.9f},
+                                {u"ழழ", 0.85f * 0.85f},
+                                {u"லள", 0.9f},
+                                {u"லழ", 0.85f}}));
+  // Room for the single-letter variants alone, then for one fewer.
+  EXPECT_EQ(buildPrefixVariations(u"லல", 5),
+            (WeightedVariations{{u"லல", 1.0f}, {u"ளல", 0.9f}, {u"ழல", 0.85f}, {u"லள", 0.9f}, {u"லழ", 0.85f}}));
+  EXPECT_EQ(buildPrefixVariations(u"லல", 4),
+            (WeightedVariations{{u"லல", 1.0f}, {u"ளல", 0.9f}, {u"ழல", 0.85f}, {u"லள", 0.9f}}));
+}
+
 TEST(PrefixVariations, TightBoundTruncatesSingleVariantsInOrder) {
   // More single-letter variants than room: the first ones in order.
   const WeightedVariations list = buildPrefixVariations(u"லலல", 3);
